When adding a user fails partway, for example because the disk fills up, AccodaUtente returns false but can leave part of the new line at the end of the user file. From then on the file reads as damaged, although the users already in it are fine. A failed append should leave the file at its earlier length whenever it can still be shortened, and still return false.

AccodaUtente opens the user file for append, narrows its permissions, builds the record and then requires a full write, a successful flush and no error after closing. The return value is right in every failure case, but nothing undoes what has already reached the file. If the system accepts only some of the bytes, those bytes stay at the end. A partial record has too few fields, or a cut last field, so the file probably reads as Danneggiato at the next load. A retry does not help either: the fragment does not end in LF, so the next append prefixes CR LF and keeps the fragment as a damaged line of its own. The login window takes the result of this call as whether the user was written, so false should mean that the file has not gained anything.

I take the length with f.size() after setPermissions succeeds and before anything is written. If the write, the flush or the close fails, I cut the file back to that length. The cut comes after f.close() and goes through the static QFile::resize on the path. Calling resize on the open QFile would first try to flush its buffer again, which is the very step that has just failed. Closing may also push out some remaining bytes, and cutting afterwards removes those as well.

The other candidate is RiscriviFile, which already replaces a file whole or not at all. It would require reading the entire file to add one line, and it would make the append fail on a file that can be written but not read, which works today. It also needs room for a second copy of the file when the disk may be nearly full. Keeping the append and undoing it on failure is the smaller change, and the successful path writes the same bytes as before.

Take a file of 400 bytes ending in LF, where the system accepts only 40 bytes of the record. At present the call returns false and the file is 440 bytes long; with the cut it returns false and the file is 400 bytes long. If the last line has no line end and only the two bytes of the CR LF prefix get through, the present result is 402 bytes and the new one is again 400, because the length is taken before the prefix is written. A file that the append itself creates goes back to 0 bytes and is not removed.

The helper acts only when the file is longer than the saved length, because resizing a shorter file would extend it. If the cut itself fails, the fragment stays and the caller still gets false, since there is nothing better to report. A test can lower the process's file size limit to slightly above the current size, ignore the resulting signal, and check that AccodaUtente returns false with the bytes unchanged. It should then restore the limit and check that a second append gives the old bytes plus exactly one record.

@@ -71,6 +71,13 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
     f.setPermissions(PERMESSI_FILE_UTENTI);
     return true;
+}
+
+// Cuts a file back to the length it had before a failed append, so that no part of a line stays
+// at its end. A file no longer than that is left alone: resizing would extend it. The result of
+// the cut is ignored, because the append is reported as failed either way.
+void TagliaAggiunta(const QString& percorso, qint64 lunghezza) {
+    if (QFileInfo(percorso).size() > lunghezza) (void)QFile::resize(percorso, lunghezza);
 }
 }  // namespace
 
@@ -214,7 +221,8 @@
 
 // The last byte is read, and CR LF is prefixed when it is not LF. An empty or missing file, or a
 // failed read, adds no prefix. Opening for append creates a missing file. Success needs a full
-// write, a flush and no error after closing.
+// write, a flush and no error after closing. When one of these fails, the file is cut back to its
+// length before the write, the CR LF prefix included; a file made by the call is left empty.
 bool AccodaUtente(const QString& nome, const QString& password, int livello) {
     const QString percorso = PercorsoFileUtenti();
     QByteArray dati;
@@ -229,10 +237,14 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     // The password goes only into a file nobody else can read.
     if (!f.setPermissions(PERMESSI_FILE_UTENTI)) return false;
+    const qint64 lunghezzaPrima = f.size();
     dati += RecordUtente(nome, password, livello);
     const bool ok = f.write(dati) == dati.size() && f.flush();
     f.close();
-    return ok && f.error() == QFile::NoError;
+    if (ok && f.error() == QFile::NoError) return true;
+    // Only after closing: the close may still write out what the flush left in the buffer.
+    TagliaAggiunta(percorso, lunghezzaPrima);
+    return false;
 }
 
 bool LeggiRigheUtenti(std::vector<QByteArray>& righe) {
